The hand-made model in the ModelUtil tests can only offer rates that are the same at every strain, or that are not a number away from zero strain. An occupancy or table test run at a non-zero strain therefore cannot tell whether ModelUtil used the strain it was given. Let a listed transition optionally vary linearly with strain, with existing lists keeping their meaning. Then check the occupancies from `get_states` at several strains, and the rows of `rates.dat` and `states.dat`, against values worked out by hand.

`HandModel` has two ways of answering a rate request today. By default, `get_k` returns NaN for any strain other than zero, which exposes a computation that strays from zero strain. With `strain_free` set, it returns `k_[from][to] * site.binding_factor` and ignores `x` completely. The comment on the flag says as much: the rates are then the same at every strain.

The second mode is the one needed by tests that work away from zero strain, and it hides a whole class of mistakes. If `get_states` dropped its strain argument, or a table writer printed the right strain in the first column but evaluated the rates at the start of the range, a constant-rate model would still give the expected numbers. The two rows of `states.dat` for -1.0 and -0.5 in the existing table test carry the same occupancies, 0.2 and 0.8, so they cannot separate a correct writer from one stuck at the first strain.

What is missing is a model whose rates differ from strain to strain and are still simple enough for paper. A linear law does this: the rate at strain `x` is `k + slope * x`. I put the slope in `Rate` as a last member with a default of 0.0, so a list entry with three values still means a constant rate, and an entry with four values varies. The arithmetic stays within small integers and halves when the test picks its strains well.

I considered storing a callable per transition, which would allow any rate law. That would turn the short lists into lambdas and make the expected numbers harder to check by eye, for no gain here. A second model class beside `HandModel` would duplicate the constructor and the site handling. A per-transition slope keeps one model and one list format.

In the constructor I need a second matrix of the same shape as `k_`. Initialising `slope_` from `k_` gives it the right size with every entry zero, because `k_` holds only zeros at that point. This depends on declaration order, so `slope_` has to be declared after `k_` in the class. The loop over `rates` then fills both matrices for each listed pair, and unlisted pairs keep a rate of zero at any finite strain.

The flag's name no longer fits once a rate may have a slope, since a model built with it is not necessarily free of strain dependence. I rename it to `any_strain`, which says what it now permits: asking for rates at any strain. It stays the third constructor argument with a default of false, so calls that pass `true` by position work as before. The NaN guard also stays, so a model built without the flag still exposes a request at non-zero strain, whether or not its rates have slopes.

For one concrete request, take a transition from 1 to 2 with `k` equal to 2.0, in a model that permits every strain. At `x` = 2.0 the present `get_k` returns 2.0, the same as at zero. With a slope of 1.0 the new expression returns 4.0 at `x` = 2.0 and 1.0 at `x` = -1.0. The multiplication by `site.binding_factor` still applies to the whole rate; the overload of `ActiveModel` without a site passes an open site whose factors are 1.0, so there it has no numerical effect.

For `get_states` I use a one-way cycle through three states with rates 1, 2 + x and 4 - x. Equal fluxes make each occupancy proportional to the reciprocal of the rate that leaves the state. At strain 0 the rates 1, 2 and 4 give 4 : 2 : 1 over 7, and at strain 2 the rates 1, 4 and 2 give 4 : 1 : 2 over 7. At strain -1 the rates 1, 1 and 5 give 5 : 5 : 1 over 11. Evaluating always at zero would fail the second and third cases, and reversing the sign of the strain would fail them as well. I keep one output vector across the three calls, so that occupancies left over from the previous strain would also show.

For the tables, two states with rates 2 + x and 2 - x are convenient because the sum is always 4. The occupancies are then (2 - x) / 4 and (2 + x) / 4. Running from -1.0 to 1.0 in steps of 0.5 gives four rows, since the end is excluded and these steps are exact in binary. At -1.0 the rates are 1 and 3 and the occupancies 0.75 and 0.25, while at 0.5 they are 2.5 and 1.5, and 0.375 and 0.625. Without slopes the same model would print 2 and 2 in every row of `rates.dat`, and 0.5 and 0.5 in every row of `states.dat`.

A linear law has one trap: far enough from zero it goes negative, and a negative rate is not a valid input. I leave that to whoever writes a list, because a clamp inside `get_k` would quietly alter the law being tested. The chosen strains stay clear of it. The smallest rate in the cycle is 1, and the smallest in the table model is also 1, at strain -1.0.

At zero strain the slope term contributes nothing, so a listed `k` is returned as it is today, including a deliberately negative one, and a NaN stays NaN. Tests that rely on such inputs keep their meaning.

The comments need the same care as the code. The header speaks of constant rates, the class comment of a list of constant rates, and the flag's comment promises identical rates at every strain; each would become misleading. I reword them so that a reader learns from the class itself that rates may be linear in strain and that the NaN behaviour applies only when a test has not asked for other strains.

@@ -1,10 +1,10 @@
 /*
- * Checks the occupancy solvers and table writers of ModelUtil on small models whose constant rates
- * are listed by hand, so that the expected numbers follow from flux balance on paper. Each test
- * builds a HandModel from attached flags and a rate list, passes it to one ModelUtil function, and
- * compares the output vector or the written file. Inputs without a usable solution, or with a
- * strain step that cannot finish, run inside a captured call whose exit code and message are
- * checked.
+ * Checks the occupancy solvers and table writers of ModelUtil on small models whose rates are
+ * listed by hand, constant or linear in strain, so that the expected numbers follow from flux
+ * balance on paper. Each test builds a HandModel from attached flags and a rate list, passes it to
+ * ModelUtil, and compares the output vector or the written file. Inputs without a usable solution,
+ * or with a strain step that cannot finish, run inside a captured call whose exit code and message
+ * are checked.
  */
 #include "kinetics/model_util.h"
 
@@ -27,41 +27,50 @@
   unsigned from;
   unsigned to;
   double k;
-};
-
-// A hand-made model: given attached flags and a list of constant rates. Rates
-// asked for at a strain other than zero are NaN, so that any use of another
-// strain by the detached-state computation shows.
+  // Change of the rate per unit of strain: at strain x the rate is k + slope * x. An entry that
+  // leaves it out has a constant rate.
+  double slope = 0.0;
+};
+
+// A hand-made model: given attached flags and a list of rates, constant or
+// linear in strain. Unless a test permits any strain, rates asked for at a
+// strain other than zero are NaN, so that any use of another strain by the
+// detached-state computation shows.
 class HandModel : public ActiveModel
 {
 public:
   // The length of bound fixes the number of states, and every index in rates must lie below it.
   // The force law is null, which is enough because the rates here come from the matrix alone.
-  HandModel(std::vector<bool> const& bound, std::vector<Rate> const& rates, bool strain_free = false)
+  HandModel(std::vector<bool> const& bound, std::vector<Rate> const& rates, bool any_strain = false)
     : ActiveModel(ModelParameter_s{nullptr, ""}, bound.size()),
-      k_(bound.size(), std::vector<double>(bound.size(), 0.0)), strain_free_(strain_free)
+      k_(bound.size(), std::vector<double>(bound.size(), 0.0)), slope_(k_), any_strain_(any_strain)
   {
     for (unsigned i = 0; i < bound.size(); ++i)
       attached[i] = bound[i];
     for (Rate const& r : rates)
+    {
       k_[r.from][r.to] = r.k;
+      slope_[r.from][r.to] = r.slope;
+    }
   }
   using ActiveModel::get_k;
   // Overriding one overload would hide the others of the base, hence the using declaration above.
   // The site's factor scales every transition here, not just binding.
   double get_k(double x, unsigned from, unsigned to, ActinSite_s const& site) const override
   {
-    if (x != 0.0 && !strain_free_)
+    if (x != 0.0 && !any_strain_)
       return std::numeric_limits<double>::quiet_NaN();
-    return k_[from][to] * site.binding_factor;
+    return (k_[from][to] + slope_[from][to] * x) * site.binding_factor;
   }
   bool IsPowerStrokeState(int) const override { return false; }
 
 private:
   std::vector<std::vector<double>> k_;
-  // Set by tests that ask for rates away from zero strain; the rates are then the same at every
-  // strain.
-  bool strain_free_;
+  // Same shape as k_, and declared after it because the constructor copies the zeros of k_.
+  std::vector<std::vector<double>> slope_;
+  // Set by tests that ask for rates away from zero strain; a rate without a slope is then the same
+  // at every strain.
+  bool any_strain_;
 };
 
 struct DetachedCase
@@ -179,6 +188,33 @@
   }
 }
 
+struct StrainCase
+{
+  double x;
+  std::vector<double> expected;
+};
+
+// The rates round the cycle are 1, 2 + x and 4 - x, so equal fluxes give 4 : 2 : 1 at strain 0,
+// 4 : 1 : 2 at strain 2 and 5 : 5 : 1 at strain -1.
+TEST(ModelUtilStates, OccupancyFollowsTheStrainAskedFor)
+{
+  HandModel model({false, true, true}, {{0, 1, 1.0}, {1, 2, 2.0, 1.0}, {2, 0, 4.0, -1.0}}, true);
+  std::vector<StrainCase> const cases = {
+    {0.0, {4.0 / 7.0, 2.0 / 7.0, 1.0 / 7.0}},
+    {2.0, {4.0 / 7.0, 1.0 / 7.0, 2.0 / 7.0}},
+    {-1.0, {5.0 / 11.0, 5.0 / 11.0, 1.0 / 11.0}},
+  };
+  // One vector for all strains, so that occupancies left from the strain before would show.
+  std::vector<double> out;
+  for (StrainCase const& c : cases)
+  {
+    ModelUtil::get_states(model, c.x, out);
+    ASSERT_EQ(out.size(), c.expected.size()) << "strain " << c.x;
+    for (unsigned i = 0; i < c.expected.size(); ++i)
+      EXPECT_NEAR(out[i], c.expected[i], 1e-14) << "strain " << c.x << ", state " << i;
+  }
+}
+
 // Any split between states 0 and 1 is stationary once state 2 has emptied, so the occupancy is not
 // unique.
 TEST(ModelUtilStates, NonCommunicatingStatesAreFatal)
@@ -211,6 +247,25 @@
             "-5.000000e-01 2.000000e-01 8.000000e-01 \n");
 }
 
+// The rates 2 + x and 2 - x always sum to 4, so the occupancies are (2 - x) / 4 and (2 + x) / 4.
+TEST(ModelUtilTables, EachRowIsTakenAtItsOwnStrain)
+{
+  testutil::TempDir dir;
+  HandModel model({false, true}, {{0, 1, 2.0, 1.0}, {1, 0, 2.0, -1.0}}, true);
+  ModelUtil::print_rates(model, -1.0, 1.0, 0.5);
+  EXPECT_EQ(testutil::read_file("rates.dat"),
+            "-1.000000e+00 1.000000e+00 3.000000e+00 \n"
+            "-5.000000e-01 1.500000e+00 2.500000e+00 \n"
+            "0.000000e+00 2.000000e+00 2.000000e+00 \n"
+            "5.000000e-01 2.500000e+00 1.500000e+00 \n");
+  ModelUtil::print_states(model, -1.0, 1.0, 0.5);
+  EXPECT_EQ(testutil::read_file("states.dat"),
+            "-1.000000e+00 7.500000e-01 2.500000e-01 \n"
+            "-5.000000e-01 6.250000e-01 3.750000e-01 \n"
+            "0.000000e+00 5.000000e-01 5.000000e-01 \n"
+            "5.000000e-01 3.750000e-01 6.250000e-01 \n");
+}
+
 TEST(ModelUtilTables, StrainStepThatNeverReachesTheEndIsFatal)
 {
   testutil::TempDir dir;
